The number of each stock export file always goes at the very end of the chosen name. The user cannot put it anywhere else, and it is never padded, so with ten or more files stock10.CSV sorts before stock2.CSV. Let the user mark the place with one or more '#' characters before the first dot of the file name. stock-##-web.csv should give stock-01-web.CSV, and an export that needs more digits than the mark has should pad all its numbers to the same length. Names without such a mark must come out as today; a '#' used this way no longer stays in the name.

ExportFileName takes the last part of the chosen path, cuts it at its first dot, and returns that base followed by QString::number(n) and ".CSV". The position of the number is therefore fixed, and its length is whatever n happens to need. That is fine for a single file, but it is awkward when the name has a suffix that should stay last, or when a large stock spreads over many files that are uploaded in order.

Two examples show the present result. With "/out/stock-##-web.csv" and n = 3, the base is "stock-##-web" and the returned name is "/out/stock-##-web3.CSV", so the '#' characters are ordinary text. With "/out/stock.csv", numbers 2 and 10 give "stock2.CSV" and "stock10.CSV", and a plain text sort puts the tenth file before the second.

The signatures of ExportFileName and WriteStockFiles are declared in the header and used by the output form and the tests, so I do not want a new parameter for this. The chosen name already reaches both functions and is the text the user controls, so it is the natural carrier for the option. A '#' is legal in file names on the usual platforms, unlike '*' or '?', which Windows refuses, and a run of '#' characters is a familiar way to state a number of digits.

Padding every export automatically would be the obvious alternative. I reject it because it would rename files for users who never asked for it: a plain "stock.csv" would start to give "stock01.CSV" once there are ten files. With an explicit mark, a name without '#' follows the same path as before, and the number is appended unpadded. The existing expectation that "/out/stock.2024.csv" with 3 gives "/out/stock3.CSV" also holds, because the cut at the first dot still comes first.

That order also settles where a mark counts. FindNumberMark searches only the base, so a '#' behind the first dot, as in "stock.v#.csv", is cut away with the rest and the result stays "stock1.CSV" for n = 1. A '#' in a folder name is never considered either, because the base comes from QFileInfo::fileName. If the base holds several separate runs, I take the last one, since a number usually stands near the end; earlier '#' characters then stay as typed.

In ExportFileName the run is replaced by the number, left-padded with zeros to the width of the run. For "/out/stock-##-web.csv" and n = 3 this gives "/out/stock-03-web.CSV". A single '#' only chooses the place, so "/out/stock-#.csv" with 3 becomes "/out/stock-3.CSV", where today it is "/out/stock-#3.CSV". A number longer than the run is written in full, because rightJustified does not truncate by default, so two files cannot end up with the same name.

The width of the run alone is not enough for a good order, because a user who types one '#' does not know how many files the export will need. WriteStockFiles can know this before it writes anything. It has the row count, and the flush after the loop runs unconditionally, so the number of files is RecordCount() divided by kRowsPerFile, rounded down, plus one. That also holds when the rows fill the last file exactly, since the final flush then still writes a file with only the header. The formula depends on that behaviour, so I note it beside the final flush for whoever changes it later.

With kRowsPerFile at 40,001, an export of 400,000 rows gives nine full files and a tenth with the rest. For "stock-#.csv" the mark is widened to two characters and the files run from "stock-01.CSV" to "stock-10.CSV". Without the widening they would run from "stock-1.CSV" to "stock-10.CSV" and sort wrongly again. A mark that is already wide enough is left alone, so "stock-###.csv" gives three digits for any export of fewer than a thousand files.

I do the widening by adding '#' characters to the chosen name and passing the result to ExportFileName, rather than by giving flush its own naming code. ExportFileName thus stays the single rule for the names. The consequence is that calling ExportFileName directly with "stock-#.csv" and 3 gives "stock-3.CSV", while the same file within a ten-file export is "stock-03.CSV". Code that needs the real names should take them from result.files, which flush fills with the names it has written.

Both the naming and the widening need the base up to the first dot, so that cut moves into a small helper instead of being written twice. The error text in flush starts with the name, so it shows the numbered name with the mark already replaced. The cells and the header line do not depend on the name, so their content is unaffected.

Tests should pin the unmarked name, a run in the middle, a single '#', a number longer than its run, two separate runs, and a '#' behind the first dot. For WriteStockFiles, a small dataset with "stock-##.csv" should report "stock-01.CSV" in result.files. The widening needs at least 360,009 rows to reach ten files, so a test for it is probably best kept to a one-column layout with short values.

@@ -3,6 +3,9 @@
  * ExportLayoutAt, selects the rows with the statement from StockExportSql, and passes both to
  * WriteStockFiles, which cuts the rows into numbered files. The layout's field list drives the
  * select and the cell order, so its header text must name the columns in the same order.
+ *
+ * The number of a file goes behind the chosen name, or in the place of a run of '#' characters
+ * in it: stock-##-web.csv becomes stock-01-web.CSV, stock-02-web.CSV and so on.
  */
 #include "CorvaClient/trade/stock/stock_export.h"
 
@@ -19,6 +22,48 @@
 #include <QFileInfo>
 
 namespace stock {
+
+namespace {
+
+// A run of '#' characters in a file name, which the number of the file replaces. Without one, at
+// is -1 and width is 0.
+struct NumberMark {
+    qsizetype at = -1;
+    qsizetype width = 0;
+};
+
+// With several separate runs the last one is the mark; the others are part of the name.
+NumberMark FindNumberMark(const QString& base) {
+    NumberMark mark;
+    const qsizetype last = base.lastIndexOf(QLatin1Char('#'));
+    if (last < 0) return mark;
+    mark.at = last;
+    while (mark.at > 0 && base.at(mark.at - 1) == QLatin1Char('#')) --mark.at;
+    mark.width = last - mark.at + 1;
+    return mark;
+}
+
+// The file name up to its first dot, the whole name when it has none.
+QString BaseNameOf(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The chosen name with its mark widened to the digits of fileCount, so that the files of one
+// export sort by name in the order they were written. A name without a mark, or with one that is
+// wide enough, comes back as it is.
+QString WithMarkFor(const QString& chosen, int fileCount) {
+    const QFileInfo info(chosen);
+    const NumberMark mark = FindNumberMark(BaseNameOf(info));
+    const qsizetype missing = QString::number(fileCount).size() - mark.width;
+    if (mark.at < 0 || missing <= 0) return chosen;
+    QString name = info.fileName();
+    name.insert(mark.at, QString(missing, QLatin1Char('#')));
+    return info.dir().filePath(name);
+}
+
+}  // namespace
 
 const ExportLayout& ExportLayoutAt(int index) {
     static const ExportLayout layouts[] = {
@@ -61,10 +106,17 @@
 
 QString ExportFileName(const QString& chosen, int n) {
     const QFileInfo info(chosen);
-    QString base = info.fileName();
-    // The name is cut at its first dot: stock.v2.csv with n = 1 becomes stock1.CSV.
-    base = base.left(base.indexOf(QLatin1Char('.')) < 0 ? base.size() : base.indexOf(QLatin1Char('.')));
-    return info.dir().filePath(base + QString::number(n) + QStringLiteral(".CSV"));
+    // The name is cut at its first dot: stock.v2.csv with n = 1 becomes stock1.CSV. A '#' behind
+    // that dot is cut away too and marks nothing.
+    QString base = BaseNameOf(info);
+    const NumberMark mark = FindNumberMark(base);
+    const QString number = QString::number(n);
+    // A number longer than the mark is written in full.
+    if (mark.at < 0)
+        base += number;
+    else
+        base.replace(mark.at, mark.width, number.rightJustified(mark.width, QLatin1Char('0')));
+    return info.dir().filePath(base + QStringLiteral(".CSV"));
 }
 
 ExportResult WriteStockFiles(const TClientDataSet& rows, const ExportLayout& layout, const QString& chosen) {
@@ -74,12 +126,15 @@
     QList<bool> allowed;
     for (const QString& field : layout.fields) allowed << MaySeeColumn(field);
     const QString header = QString::fromUtf8(layout.header);
+    // One file for each full kRowsPerFile rows, and the one that the flush after the loop writes.
+    const int fileCount = rows.RecordCount() / kRowsPerFile + 1;
+    const QString marked = WithMarkFor(chosen, fileCount);
     int counter = 0;
     // Writes the collected lines under the next number, which is one more than the files written
     // so far. On failure it sets the error and returns false; files written before stay on disk
     // and in the result.
     auto flush = [&]() {
-        const QString name = ExportFileName(chosen, int(result.files.size()) + 1);
+        const QString name = ExportFileName(marked, int(result.files.size()) + 1);
         QString error;
         if (!grid::WriteCsvLines(name, QStringList{header} + result.lastLines, &error)) {
             result.error = name + QStringLiteral(": ") + error;
@@ -100,7 +155,7 @@
         }
     }
     // Writes what is left after the last full file. With no rows at all this still gives one file
-    // holding just the header.
+    // holding just the header. fileCount includes this file even when no lines are left for it.
     flush();
     return result;
 }
